The two Cmn_MsgImpl_Deliver tests each spell out the same construction of a Ping message and a receiving function, in different styles, which hides that only the receiver's type differs. Share that setup so each test shows just its own case, with both checks unchanged.

Both tests go below the sender and do the same three things: wrap a handler in a Cmn_MsgFunctionImpl, wrap a Ping in a Cmn_MsgImpl<Ping>, and call Deliver with the function. They are written differently, though. The first keeps a handle to Cmn_MsgFunctionImpl<Ping> and delivers through a temporary message handle, while the second holds both objects through their base classes. A reader has to compare the handle types before seeing that the difference that matters is Ping against Pong as the receiver's type.

I move the construction and the delivery into a small function template, DeliverPing, in the anonymous namespace next to WhatOf. The message is a Ping in both tests, so only the receiver's type needs to be a template parameter. It is given explicitly at the call, which lets a lambda convert to boost::function just as it does with Connect<Ping>. A fixture would also share the setup, but it would need members for two differently typed functions and would move the interesting type away from the assertion. Routing the tests through Cmn_MsgSender is no option, because they are meant to exercise the layer beneath it.

The results stay as they are. With Ping{5} and a Ping handler, number goes from 0 to 5 under the present lines, and DeliverPing<Ping> passes the same value to the same handler. With Ping() and a Pong handler, Deliver throws the runtime_error whose text is "Can't cast to correct Cmn_MsgFunctionImpl< TMsg >". WhatOf returns that text in both forms, since DeliverPing catches nothing.

One detail shifts in the failing case: the two objects are now created inside the body that WhatOf runs, and their handles release them while the exception unwinds. A runtime_error from their construction would therefore be caught there too, but the exact comparison of the text would still fail the test. The objects are meant to be held by intrusive_ptr, because their base classes are reference counted and made for objects on the heap, so the helper keeps local handles to both until Deliver returns or throws.

@@ -42,6 +42,15 @@
   return "nothing thrown";
 }
 
+// Delivers iPing, without a sender, to a function built for messages of type TMsg.
+template <class TMsg>
+void DeliverPing(Ping const & iPing, boost::function<void(TMsg const &)> const & iHandler) {
+  boost::intrusive_ptr<Cmn_MsgFunctionImplBase> const function(
+      new Cmn_MsgFunctionImpl<TMsg>(iHandler));
+  boost::intrusive_ptr<Cmn_MsgImplBase> const message(new Cmn_MsgImpl<Ping>(iPing));
+  message->Deliver(*function);
+}
+
 // Usable from an initialiser, whatever the order of files.
 SenderPtr const sSenderAtLoad = Cmn_N10nCenter::Sender();
 
@@ -234,20 +243,14 @@
 
 TEST(Cmn_MsgImpl_Deliver, ReachesAHandlerOfItsType) {
   int number = 0;
-  boost::intrusive_ptr<Cmn_MsgFunctionImpl<Ping>> const function(
-      new Cmn_MsgFunctionImpl<Ping>([&](Ping const & iPing) { number = iPing.mNumber; }));
-  // The message delivers its Ping to a function built for Ping.
-  boost::intrusive_ptr<Cmn_MsgImplBase>(new Cmn_MsgImpl<Ping>(Ping{5}))->Deliver(*function);
+  DeliverPing<Ping>(Ping{5}, [&](Ping const & iPing) { number = iPing.mNumber; });
   EXPECT_EQ(5, number);
 }
 
 TEST(Cmn_MsgImpl_Deliver, WrongReceiverTypeRaises) {
-  boost::intrusive_ptr<Cmn_MsgFunctionImplBase> const function(
-      new Cmn_MsgFunctionImpl<Pong>([](Pong const &) {}));
-  boost::intrusive_ptr<Cmn_MsgImplBase> const message(new Cmn_MsgImpl<Ping>(Ping()));
   // A function for another message type is refused with this runtime_error text.
   EXPECT_EQ("Can't cast to correct Cmn_MsgFunctionImpl< TMsg >",
-            WhatOf([&] { message->Deliver(*function); }));
+            WhatOf([] { DeliverPing<Pong>(Ping(), [](Pong const &) {}); }));
 }
 
 TEST(Cmn_MsgSender_Threads, ConnectsAndSendsFromAll) {
